Every destination rectangle in the Trellis run tests starts at 0, 0. A run that forgot the rectangle's x or y would therefore still pass, although rectangles can lie anywhere in an image. Please cover rectangles inside a larger destination image. Their rows must land at the rectangle's own position, in order, with the unsharp mask on and off and for several thread counts. Samples around the rectangle must keep their values. A result cached at one position must also not be reused for the same key at another position.

The destination rectangles in these tests begin at 0, 0. With that origin, a correct position and a forgotten one give the same number, so no check can tell them apart. The position does matter to the program: `ProcessLine` of the unsharp mask takes its row in image coordinates, the engine's `PutRow` takes a row counted within the destination rectangle, and `PreviewCache::Lookup` compares an entry's position with the one asked for. Somewhere between the engine and the accessor an offset has to be added exactly once, and nothing here pins that down.

The second obstacle is `MemoryAccessor` itself. Its constructor fills `pixels` with 0, and 0 is also an ordinary dark sample. If a run wrote a black sample beside its rectangle, a check for 0 there would not notice. I want a starting value that a stray write is unlikely to reproduce, so the constructor gets an optional last argument for the fill. It defaults to 0, so the present three-argument constructions keep compiling and start with the same contents.

For the value I choose 0xA55A. The engine's 8-bit samples are widened by multiplying by 257, which gives two equal bytes, so 0xA55A can never be a widened byte. The mask works on 16-bit samples and could in principle produce it, but a whole row written in the wrong place would not consist of that value. I keep it as one named constant, so that the images and the check agree on it.

The check for the surroundings belongs in one helper, because three tests need it. It walks the image, skips the pixels inside the rectangle, counts the samples that no longer hold the fill value and expects the count to be 0. I prefer one count to an assertion per sample, since a misplaced row would otherwise print hundreds of identical failures. The helper takes the number of samples per pixel from `GetBytesPerPixel`, as the accessor does, so it isn't tied to three channels.

The flat picture is the best place to check the contents, because its result is already known: artificial detail and the mask are off there, and the colour must stay the same. I run the same method again into a 32 x 22 image with the rectangle at 5, 3 and a size of 24 x 16. Each of its rows must equal the matching row of the first result. Reusing the method object is fine, since the preceding checks expect `m_runParams` to be null and the progress to be 0 once a run ends.

An example shows the difference. Suppose the x offset were dropped, so that rows started at column 0 instead of column 5. With the rectangle at 0, 0 both columns are 0, and every check passes. With the new rectangle, five pixels of three samples change in each of 16 rows, so the helper counts 240 instead of 0. If the y offset were dropped instead, the first entry of `rowsWritten` would be 0, where the new check expects 3.

The flat run does not reach the mask or its threads, so a separate test covers them. It scales a 30 x 20 picture into a rectangle of 120 x 80 at 7, 5 in a 140 x 90 image, with the mask on and off and with 1, 2, 3 and 8 threads. The rows written must be exactly 5 to 84 in order, and everything outside must keep its fill. I do not compare these pixels with a run at the origin: artificial detail may depend on the position, and the interfaces I know of promise nothing about that. At the end the test sets the thread count back to 0, the default, so later tests are not affected.

The preview cache needs its own case. At the end of the cached run, `src.reads` is 0 because the engine did not run, and the entry under `key` was rendered at 0, 0. I then ask for the same key and size at 4, 2 in a 26 x 16 image. The contract of `Lookup` requires the entry's position to match, so this has to be a miss: `src.reads` must rise above 0, twelve rows must be written beginning at row 2, and the samples around them must stay untouched.

That case fits in the existing test, because it depends on a complete entry already being stored under that key. A test of its own would have to repeat the whole setup. In real use the key is a hash that includes the destination rectangle, so equal keys at two positions would be a collision, which is exactly what the position check in the cache is there for.

Nothing outside the test file has to change, and every existing expectation stays as it is. All the new expectations rest on the documented meaning of rows and rectangles, or on results the tests already require. The rectangles leave a margin on all four sides, at least 2 pixels wide, so a shift in any direction has somewhere to show up.

@@ -24,11 +24,13 @@
 // An image of 16-bit samples in memory behind the accessor interface.
 class MemoryAccessor : public ImageAccessor {
 public:
-    MemoryAccessor(int width, int height, vex::PixelFormat format) : m_width(width), m_height(height)
+    // Every sample starts as fill.
+    MemoryAccessor(int width, int height, vex::PixelFormat format, uint16_t fill = 0)
+        : m_width(width), m_height(height)
     {
         m_format = format;
         m_samples = GetBytesPerPixel() / 2;
-        pixels.assign(size_t(width) * size_t(height) * size_t(m_samples), 0);
+        pixels.assign(size_t(width) * size_t(height) * size_t(m_samples), fill);
     }
 
     int GetWidth() const override { return m_width; }
@@ -90,6 +92,21 @@
             p[1] = uint16_t((y * 30 % 256) * 257);
             p[2] = uint16_t(((x + y) * 10 % 256) * 257);
         }
+}
+
+// A fill that no widened byte equals: its two bytes differ.
+constexpr uint16_t kUntouched = 0xA55A;
+
+// Expects the samples outside rect to hold kUntouched still.
+void ExpectUntouchedOutside(MemoryAccessor& image, const vex::IntRect& rect)
+{
+    const int samples = image.GetBytesPerPixel() / 2;
+    int changed = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (x < rect.x || x >= rect.Right() || y < rect.y || y >= rect.Bottom())
+                changed += samples - int(std::count(image.At(x, y), image.At(x, y) + samples, kUntouched));
+    EXPECT_EQ(changed, 0) << "samples written outside the rectangle";
 }
 
 class FilterTrellisRunTest : public ::testing::Test {
@@ -215,6 +232,17 @@
                 << x << ", " << y;
     EXPECT_EQ(method->m_runParams, nullptr);
     EXPECT_EQ(method->GetProgress(), 0.0f);
+
+    // The same rows inside a larger image, and nothing around them.
+    const vex::IntRect inner{5, 3, 24, 16};
+    MemoryAccessor larger(32, 22, vex::kPixelBGR16, kUntouched);
+    method->Run(&src, vex::FloatRect{0, 0, 6, 4}, &larger, inner, nullptr, false, 0);
+    ASSERT_EQ(larger.rowsWritten.size(), 16u);
+    EXPECT_EQ(larger.rowsWritten.front(), inner.y);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_TRUE(std::equal(dst.At(0, y), dst.At(0, y) + 3 * 24, larger.At(inner.x, inner.y + y)))
+            << "row " << y;
+    ExpectUntouchedOutside(larger, inner);
 }
 
 TEST_F(FilterTrellisRunTest, CompleteCachedResultIsWrittenWithoutRunningTheEngine)
@@ -237,6 +265,15 @@
     EXPECT_EQ(src.reads, 0) << "the engine ran";
     EXPECT_EQ(second.rowsWritten.size(), 12u);
     EXPECT_EQ(second.pixels, first.pixels);
+
+    // The same key at another position is no hit: the engine runs again.
+    const vex::IntRect moved{4, 2, 20, 12};
+    MemoryAccessor third(26, 16, vex::kPixelBGR16, kUntouched);
+    method->Run(&src, vex::FloatRect{0, 0, 5, 3}, &third, moved, nullptr, true, key);
+    EXPECT_GT(src.reads, 0) << "rows of another position were reused";
+    ASSERT_EQ(third.rowsWritten.size(), 12u);
+    EXPECT_EQ(third.rowsWritten.front(), moved.y);
+    ExpectUntouchedOutside(third, moved);
 }
 
 TEST_F(FilterTrellisRunTest, AbortedRunIsCachedOnlyWithoutTheUnsharpMask)
@@ -308,6 +345,29 @@
                 else
                     EXPECT_TRUE(dst.pixels == first);
             }
+        }
+    trellis::SetRunThreads(0);
+}
+
+// A rectangle inside a larger image gets its own rows in order, and the
+// samples around it stay as they were, with the mask on and off.
+TEST_F(FilterTrellisRunTest, ARectangleInsideTheImageIsWrittenAloneOnEveryThreadCount)
+{
+    MemoryAccessor src(30, 20, vex::kPixelBGR16);
+    FillPicture(src);
+    const vex::IntRect rect{7, 5, 120, 80};
+    std::vector<int> expectedRows(size_t(rect.height));
+    std::iota(expectedRows.begin(), expectedRows.end(), rect.y);
+    for (bool unsharp : {true, false})
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (unsharp ? "mask on, " : "mask off, ") << threads << " threads");
+            trellis::SetRunThreads(threads);
+            MemoryAccessor dst(140, 90, vex::kPixelBGR16, kUntouched);
+            std::unique_ptr<Filter> method = Method(unsharp);
+            method->Run(&src, vex::FloatRect{0, 0, 30, 20}, &dst, rect, nullptr, false, 0);
+            EXPECT_EQ(dst.rowsWritten, expectedRows);
+            ExpectUntouchedOutside(dst, rect);
         }
     trellis::SetRunThreads(0);
 }
